When passed_pawn_term gives a surprising score, there is no way to see how it came about. The function returns one integer, and the blocked, escort, connected, outside and race parts are already folded into it. Whoever tunes or debugs the evaluation has to recompute them by hand.

I want a diagnostic build, enabled by defining TRACE_PASSED_PAWNS, that writes each contribution to stderr with its value, its pawn where it has one, and the running sum. It should also show the race counts and the final total. Scores must be identical in both builds, and a normal build must write nothing.

passed_pawn_term keeps one running integer, l, and every rule changes it directly. A blocked passer subtracts from it, a king next to the square ahead adds to it, connected pairs add once or twice, the outside flags add or subtract, and the race adds a large amount at the end. Only the final integer leaves the function, so two opposite contributions that nearly cancel look the same as no contribution at all.

The race is the hardest part to read from outside. The function has three early exits after the race counts g and h are known, and two further outcomes when the counts are one ply apart. In that near tie, first_queen_wins may answer false, and then l is returned unchanged. A reader of the score cannot tell that case from a position where neither side has a racer, although the reasons are quite different.

The simplest remedy would be a print statement after each update. I don't like it, because each value would then be written twice, once in the sum and once in the print. The next person to adjust a rule could change one and forget the other, and a trace that disagrees with the score is worse than no trace. So I want a single helper, add_part, that adds the value to l and reports that same value.

Another possibility is to return a structure with all the parts. That would change the signature that evaluate.cpp and the tests use, and it would make every evaluation fill fields that only a person debugging wants. The declaration lives in a header that I am leaving alone, so the interface stays an int and the breakdown goes out as text.

The switch has to be made at compile time. This function belongs to the static evaluation, which a search probably calls very often, so even a runtime flag would put a test on each contribution. With TRACE_PASSED_PAWNS undefined, TRACE_PARTS is false, and the bodies under if constexpr are discarded. What remains of add_part is one addition, which the compiler can easily inline. I prefer if constexpr to wrapping the bodies in #ifdef, because the tracing code is then still compiled and checked in ordinary builds and cannot rot unnoticed.

The output goes to stderr. Standard output of a chess engine probably carries its conversation with the user interface, and diagnostic lines there could be taken for replies. The trace also suits single positions best: a full search would write a block for each evaluation that gets this far, and the position state is thread-local because helper threads evaluate too, so their lines could mix. I note that limit in a comment instead of adding locking to a debugging aid.

Each block starts with the side to move, the two passer file sets in hexadecimal and the unit counts. Those inputs explain much of what follows. The connected bonus doubles only when the opponent has fewer than two units, and the race loops for White and Black run only when the opponent has zero. If a race count is 99, the opening line therefore helps to show whether the opponent's units ruled the race out or whether no passer was uncaught.

Take a position where g is 5, h is 99, and the earlier parts have left l at 10. At present g < h - 1 holds and the function returns 10 + 425 - 25, which is 410, with no hint that 400 of it comes from the race. With the new lines add_part receives 400, l becomes 410 and the same 410 is returned. The trace shows the counts 5 and 99, then the white race line with the racer's square, +400 and the sum +410, and finally the total.

Now take g = 5 and h = 6 with l again at 10. The lead is only one ply, so first_queen_wins decides. If it says yes, both versions add 425 - 30, which is 395, and return 405. If it says no, both return 10. The difference is that the trace then has a white near race line with +0. I pass zero to add_part deliberately here, because a visible zero says that the race was examined and judged undecided, and adding zero cannot alter the result.

The early exits need some restructuring. Today two of them compute the result inside the return expression, so no updated l exists to report. I turn them into an add_part followed by a return, and every exit goes through finish, which writes the total and hands l back. One comment there says that the 99 of a side without a racer lands "on the next line"; since the tests now span several lines, it should speak of the next test instead.

Signs need care. The function scores from White's view, so Black's contributions must reach add_part as negative numbers. For the half outside bonus the present code subtracts outside_bonus(b_units) >> 1, where the shift happens before the subtraction. I keep that order with parentheses, as -(outside_bonus(b_units) >> 1). If the bonus is 32, that is -16 in both versions. Writing the minus inside the shift would round differently for an odd bonus, and the table should stay free to hold one.

Not every contribution belongs to one pawn. The outside bonus follows from the flags of the entry, so its lines print two dashes in place of a square, selected by NO_SQUARE. For a connected pair I report q, the right-hand pawn of the pair, because the code looks only to the left and so meets the pair when it reaches that file. The doubled bonus gets its own label, so it can be told apart from the basic one.

The total that finish prints is the value before PASSED_WEIGHT is applied. evaluate.cpp passes the result through weighted, and the label says "before weight" so that nobody compares the number directly with the final score. The weight is 64 in 64ths at the moment, so the two happen to agree, but that need not last once somebody starts tuning.

The existing checks on passed_pawn_term should hold unchanged in both builds, since each addition has the same value and order as before. Running them once with TRACE_PASSED_PAWNS defined would confirm that the tracing leaves the scores alone. A useful extra check would capture stderr for a position with an outright race and for a near tie, and verify that the signed values of the parts add up to the printed total. I would not pin the exact column layout, because it is meant for people to read.

@@ -5,10 +5,14 @@
  * neighbours; the outside flags follow. The pawn race comes last and adds to that sum. The entry
  * must describe the pawns now on the board, because the front-pawn look-ups need a pawn on the
  * files it marks.
+ *
+ * A build with TRACE_PASSED_PAWNS defined writes the parts of the sum to stderr, one line each,
+ * with the pawn a part belongs to. The scores are the same, and other builds write nothing.
  */
 #include "eval/passed_pawns.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "board/invariant.h"
 #include "board/position.h"
@@ -42,6 +46,51 @@
     if (open_line(queening, enemy_king, occ)) return true;
     return open_line(queening, enemy_queening, occ) &&
            !(king_attacks[enemy_king] & bit_mask[enemy_queening]);
+}
+
+// The trace is meant for single positions: a search writes a block per evaluation, and the lines
+// of its helper threads may mix.
+#ifdef TRACE_PASSED_PAWNS
+constexpr bool TRACE_PARTS = true;
+#else
+constexpr bool TRACE_PARTS = false;
+#endif
+
+// The square of a part that belongs to no single pawn, such as the outside bonus.
+constexpr Square NO_SQUARE = -1;
+
+// Opens a block of the trace with the inputs that decide which rules apply.
+void trace_start(unsigned w_passers, unsigned b_passers, int w_units, int b_units) {
+    if constexpr (TRACE_PARTS) {
+        std::fprintf(stderr, "passed pawns: %s to move, files %02x:%02x, units %d:%d\n",
+                     side == WHITE ? "white" : "black", w_passers, b_passers, w_units, b_units);
+    }
+}
+
+// Adds one part of the term to l, White's view. The trace reports the very value that is summed,
+// so the two cannot drift apart.
+void add_part(int& l, int value, const char* part, Square q) {
+    l += value;
+    if constexpr (TRACE_PARTS) {
+        char where[3] = "--";
+        if (q != NO_SQUARE) {
+            where[0] = char('a' + file_of(q));
+            where[1] = char('1' + rank_of(q));
+        }
+        std::fprintf(stderr, "  %-20s %s %+5d, sum %+d\n", part, where, value, l);
+    }
+}
+
+// The plies of the fastest racer of each side.
+void trace_race(int g, int h) {
+    if constexpr (TRACE_PARTS)
+        std::fprintf(stderr, "  race plies %d:%d (99 = no racer)\n", g, h);
+}
+
+// Closes the block with the sum and hands the sum back to the caller.
+int finish(int l) {
+    if constexpr (TRACE_PARTS) std::fprintf(stderr, "  total before weight %+d\n", l);
+    return l;
 }
 
 }  // namespace
@@ -73,24 +122,26 @@
     const u8 b_passers = e.passer_files & e.b_files;
     const int w_units = piece_units(WHITE), b_units = piece_units(BLACK);
     int l = 0;
+    trace_start(w_passers, b_passers, w_units, b_units);
 
     for (int f = 0; f < 8; ++f) {
         if (!(w_passers & (1 << f))) continue;
         const Square q = most_advanced_white(f);
         const int r = rank_of(q);
-        if (board[q + 8] != ESQ) l -= blocked_passer_penalty[r];
+        if (board[q + 8] != ESQ) add_part(l, -blocked_passer_penalty[r], "white blocked", q);
         // A king on the square ahead has distance 0: it earns no escort bonus and counts as a
         // blocker.
-        if (king_distance(w_king_sq, q + 8) == 1) l += king_escort_bonus[r];
+        if (king_distance(w_king_sq, q + 8) == 1)
+            add_part(l, king_escort_bonus[r], "white escort", q);
         // Connected pair on the sixth rank or beyond.
         if (f > 0 && (w_passers & (1 << (f - 1)))) {
             // Looking only to the left counts each pair once; three passers abreast make two
             // pairs.
             const Square left = most_advanced_white(f - 1);
             if (rank_of(q) >= 5 && rank_of(left) >= 5) {
-                l += CONNECTED_PASSERS;
+                add_part(l, CONNECTED_PASSERS, "white connected", q);
                 if (b_units < 2 && (king_outside_square(q) || king_outside_square(left)))
-                    l += CONNECTED_PASSERS;
+                    add_part(l, CONNECTED_PASSERS, "white connected free", q);
             }
         }
     }
@@ -99,15 +150,16 @@
         if (!(b_passers & (1 << f))) continue;
         const Square q = most_advanced_black(f);
         const int r = 7 - rank_of(q);
-        if (board[q - 8] != ESQ) l += blocked_passer_penalty[r];
-        if (king_distance(b_king_sq, q - 8) == 1) l -= king_escort_bonus[r];
+        if (board[q - 8] != ESQ) add_part(l, blocked_passer_penalty[r], "black blocked", q);
+        if (king_distance(b_king_sq, q - 8) == 1)
+            add_part(l, -king_escort_bonus[r], "black escort", q);
         // Black's pair already counts on its fifth rank.
         if (f > 0 && (b_passers & (1 << (f - 1)))) {
             const Square left = most_advanced_black(f - 1);
             if (rank_of(q) <= 3 && rank_of(left) <= 3) {
-                l -= CONNECTED_PASSERS;
+                add_part(l, -CONNECTED_PASSERS, "black connected", q);
                 if (w_units < 2 && (king_outside_square(q) || king_outside_square(left)))
-                    l -= CONNECTED_PASSERS;
+                    add_part(l, -CONNECTED_PASSERS, "black connected free", q);
             }
         }
     }
@@ -117,17 +169,17 @@
     switch (e.outside_flags) {
         case 1:
         case 4:
-            l += outside_bonus(w_units) >> 1;
+            add_part(l, outside_bonus(w_units) >> 1, "white outside", NO_SQUARE);
             break;
         case 5:
-            l += outside_bonus(w_units);
+            add_part(l, outside_bonus(w_units), "white outside both", NO_SQUARE);
             break;
         case 2:
         case 8:
-            l -= outside_bonus(b_units) >> 1;
+            add_part(l, -(outside_bonus(b_units) >> 1), "black outside", NO_SQUARE);
             break;
         case 10:
-            l -= outside_bonus(b_units);
+            add_part(l, -outside_bonus(b_units), "black outside both", NO_SQUARE);
             break;
         default:
             break;
@@ -153,22 +205,31 @@
             if (p != 0 && p < h) h = p, b_racer = q;
         }
     }
-    if (g == 99 && h == 99) return l;
+    trace_race(g, h);
+    if (g == 99 && h == 99) return finish(l);
     // A lead of two plies or more decides at once: g = 5 adds 400. The 99 of a side without a
-    // racer also lands here or on the next line.
-    if (g < h - 1) return l + 425 - 5 * g;
-    if (h < g - 1) return l + 5 * h - 425;
+    // racer also lands here or in the next test.
+    if (g < h - 1) {
+        add_part(l, 425 - 5 * g, "white race", w_racer);
+        return finish(l);
+    }
+    if (h < g - 1) {
+        add_part(l, 5 * h - 425, "black race", b_racer);
+        return finish(l);
+    }
 
     // Both queen within one ply of each other.
     const u64 occ = occupancy() & ~bit_mask[w_racer] & ~bit_mask[b_racer];
     const Square w_queening = square_at(file_of(w_racer), 7);
     const Square b_queening = square_at(file_of(b_racer), 0);
     // One side is to move, so g and h differ in parity and cannot tie. The winner is scored by the
-    // slower count: g = 5, h = 6 adds 395.
+    // slower count: g = 5, h = 6 adds 395. An undecided race adds 0, which the trace shows.
     if (g < h) {
-        if (first_queen_wins(w_queening, b_queening, b_king_sq, occ)) l += 425 - 5 * h;
+        const bool wins = first_queen_wins(w_queening, b_queening, b_king_sq, occ);
+        add_part(l, wins ? 425 - 5 * h : 0, "white near race", w_racer);
     } else if (h < g) {
-        if (first_queen_wins(b_queening, w_queening, w_king_sq, occ)) l += 5 * h - 425;
-    }
-    return l;
-}
+        const bool wins = first_queen_wins(b_queening, w_queening, w_king_sq, occ);
+        add_part(l, wins ? 5 * h - 425 : 0, "black near race", b_racer);
+    }
+    return finish(l);
+}
